When ZANDROLIX_PIPE_DIR is unset and XDG_RUNTIME_DIR names a place this user cannot enter, or one that is missing and cannot be created, looking up the pipe folder fails. Pipes are then unusable, although the per-user folder under /tmp would work. This can happen in a shell that kept another user's environment, or in a container without a runtime directory. In such cases the lookup should use the /tmp folder, under the same ownership and permission checks. An explicit ZANDROLIX_PIPE_DIR must still fail with its own error, and a folder refused by the checks must stay refused.

Today `chosenFolder` settles on one path from the environment and the effective uid alone. `ZANDROLIX_PIPE_DIR` wins, then an absolute `XDG_RUNTIME_DIR` with `zandrolix` appended, then `/tmp/zandrolix-` plus the effective uid. `folder` then works on that single path: it calls `lstat`, creates the directory if `lstat` reports `ENOENT`, and returns `errorFromErrno(errno)` for any other failure. The /tmp path is therefore used when the runtime variable is unset, empty or relative, but not when it is absolute and useless.

That is the gap. `XDG_RUNTIME_DIR` is inherited from the session, so its value says little about whether this process can use the directory. A process that runs as another user but keeps the environment points at a directory it may not enter. In a container the variable may name a directory that does not exist under a parent that is not writable. The failure reaches further than the pipes, because `InstanceLock.cpp` also calls `PipeDirectory::folder` and gets an empty path when the call does not succeed.

Take uid 1001 with `ZANDROLIX_PIPE_DIR` unset and `XDG_RUNTIME_DIR=/run/user/1000`, a directory that belongs to uid 1000 and is closed to others. Now, `lstat` on `/run/user/1000/zandrolix` fails with `EACCES`, and `folder` returns the matching Win32 error, probably `ERROR_ACCESS_DENIED`. With the new lines the same `EACCES` moves the search on to `/tmp/zandrolix-1001`. That directory is created with mode 0700 if it is missing, and `folder` goes on to the usual checks with its details.

I want the environment lookup to produce an ordered list, so `candidateFolders` replaces `chosenFolder`. With `ZANDROLIX_PIPE_DIR` set, the list holds just that directory. Otherwise it holds the runtime folder, if the variable is absolute, followed by the /tmp folder. The explicit variable gets no second candidate because whoever sets it names an exact place. Silently putting the sockets elsewhere would hide a typing mistake and could separate a client from its server.

The alternative is to probe `XDG_RUNTIME_DIR` with `access` while choosing the path. I decide against it because it would ask a slightly different question from the one that matters. `access` uses the real uid, whereas the /tmp name and the ownership check use the effective one. A missing runtime directory that can be created would also need its own treatment, since it works today and should keep working. Trying the real `lstat` and `mkdir` and looking at their result avoids both problems. For that reason the lookup and creation steps move into a helper, `statOrCreate`, which returns 0 or the `errno` value, and `folder` loops over the candidates.

Not every failure should lead to the next candidate. `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR` and `EROFS` describe the location itself, so other processes of the same user with the same environment will normally reach the same answer. Errors such as `ENOSPC` or `EIO` from these calls may be temporary. If one process moved to /tmp because of such an error while another stayed in the runtime folder, the two would not find each other's sockets. `isOutOfReach` therefore names the five lasting errors, and any other error ends the search and is returned. One limit remains: the result of `create_directories` is still ignored, so a failure to create the parents shows up as `ENOENT` from `mkdir`, whatever its cause was.

A directory that can be looked up but fails the checks is a different matter. `statOrCreate` returns 0 for it, the loop stops there, and either the `S_ISDIR` and ownership test or the write permission test returns `ERROR_ACCESS_DENIED` with its message as before. The /tmp candidate passes through the same tests, since they run on whichever `info` the loop ends with. If neither candidate can be reached, the caller gets the error of the /tmp folder, and `path` holds that folder, because it is the last one tried. I print nothing when the search moves on, since `folder` runs for each pipe name that is resolved and the line would be repeated each time.

A test should clear `ZANDROLIX_PIPE_DIR` and set `XDG_RUNTIME_DIR` to a path below a regular file, for example `/etc/passwd/run`. That gives `ENOTDIR` even when the test runs as root, which a permission-based setup would not. At present `folder` fails for that value. Afterwards it should return `ERROR_SUCCESS` with `/tmp/zandrolix-<uid>`, provided that folder is in order on the machine.

Three further cases are worth pinning down. `ZANDROLIX_PIPE_DIR` set to the same unusable path must still fail. A usable `XDG_RUNTIME_DIR` must still give its own `zandrolix` subfolder, including when that subfolder does not exist yet. A runtime folder that group or others may write into must still give `ERROR_ACCESS_DENIED`, without the search moving on to /tmp.

@@ -1,7 +1,8 @@
 /*
  * Turns a pipe name into the path of its socket and vets the folder that holds it. socketPath
  * checks the name, has folder choose, create if missing and check the directory, and then checks
- * the length of the joined path.
+ * the length of the joined path. When the folder under XDG_RUNTIME_DIR cannot be reached or
+ * created, folder takes the one under /tmp instead.
  */
 #include "platform/win32/PipeDirectory.h"
 
@@ -16,41 +17,64 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win32 {
 
 namespace {
 
-std::filesystem::path chosenFolder()
+// The folders to try, in order. One that is named explicitly stands alone.
+std::vector<std::filesystem::path> candidateFolders()
 {
     if (const char* dir = std::getenv("ZANDROLIX_PIPE_DIR"); dir && *dir)
-        return dir;
+        return {std::filesystem::path(dir)};
+    std::vector<std::filesystem::path> folders;
     // A relative XDG_RUNTIME_DIR is passed over, as it would depend on the working directory.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        return std::filesystem::path(runtime) / "zandrolix";
-    return "/tmp/zandrolix-" + std::to_string(::geteuid());
+        folders.push_back(std::filesystem::path(runtime) / "zandrolix");
+    folders.emplace_back("/tmp/zandrolix-" + std::to_string(::geteuid()));
+    return folders;
+}
+
+// Fills `info` for the folder, which is created if missing. Answers 0 or the errno of the failure.
+int statOrCreate(const std::filesystem::path& path, struct stat& info)
+{
+    // lstat does not follow a symbolic link, so a link in the folder's place fails the S_ISDIR
+    // test in folder.
+    if (::lstat(path.c_str(), &info) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    // EEXIST means someone else created it after the lstat above; the second lstat gets its
+    // details for the same checks. A failure to create the parents shows up here as well.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// True for the errors that lie in the place itself and not in a passing shortage.
+bool isOutOfReach(int error)
+{
+    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR || error == EROFS;
 }
 
 } // namespace
 
 std::uint32_t PipeDirectory::folder(std::filesystem::path& path)
 {
-    path = chosenFolder();
     struct stat info {};
-    // lstat does not follow a symbolic link, so a link in the folder's place fails the S_ISDIR
-    // test below.
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT)
-            return errorFromErrno(errno);
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        // EEXIST means someone else created it after the lstat above; the second lstat gets its
-        // details for the same checks. A failure to create the parents shows up here as well.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return errorFromErrno(errno);
-        if (::lstat(path.c_str(), &info) != 0)
-            return errorFromErrno(errno);
+    int failure = 0;
+    for (const std::filesystem::path& candidate : candidateFolders()) {
+        path = candidate;
+        failure = statOrCreate(path, info);
+        if (!isOutOfReach(failure))
+            break;
     }
+    if (failure != 0)
+        return errorFromErrno(failure);
+    // A folder that is there but fails a check below is refused; no other is tried in its place.
     if (!S_ISDIR(info.st_mode) || (info.st_uid != ::geteuid() && info.st_uid != 0)) {
         std::fprintf(stderr, "pipes: refusing the pipe folder %s: not a folder of this user\n", path.c_str());
         return ERROR_ACCESS_DENIED;
